The "&Registra" tests try a refused value with a single press in each window, and the generic movement is filled without a mistake on the way. So nothing pins what a second press on the same refused value does, nor whether a movement whose second account was first refused can still be corrected and registered exactly as the screen shows it. The dates tried also stop at 31 February. Please cover repeated presses, a 29 February in a non-leap year, a month 13, and a generic movement corrected after a refusal, by click and by Alt+R.

The refusal test is named for a refusal said once per press, but its body presses "&Registra" only once for each combination of value, window and way of pressing. It counts one real box or one beep, then checks the focus, the text left in the box and the archives. A window that refuses the first press and lets the second one through would pass it, and so would one that stays silent the second time. A user who misses a beep presses again, so that is the press worth pinning.

The second gap is in what surrounds the refused value. In the refusal loop a single value is typed, then the snapshot of the archives is taken and the button is pressed. An unchanged snapshot says little there, because there is probably not much in the window to write. The stronger case is a movement already under way, with its header and first row filled, when the second account turns out to be unknown.

The third gap is the way out of a refusal. The movement test expects an empty sequence of boxes and beeps, so by construction it never goes through a refusal. A state left behind by a refused press, such as a lost amount, a consumed registration number or a button that no longer answers, would go unnoticed.

For the repeated press I put the press and its checks in a loop of two rounds inside the existing test. The beep count has to be read at the start of each round. Kept outside, it would make the second round compare a total of two beeps with a starting value plus one. The archive snapshot stays outside the loop on purpose, because both presses must leave the archives as they were before the first.

Take "Nessuno" as an account. Today the test sees the count go from 0 to 1 in the first window tried and moves on. With two rounds, the first goes from 0 to 1 and the second from 1 to 2, and in each the focus must still be in the box and the text must still read "Nessuno". For "31022001" each round must return exactly one box, saying that the date is not valid. A second press that adds nothing, or that says the refusal twice, now fails with the round in the trace.

I expect the second press to behave like the first because the checks behind these boxes, in the windows' own declarations, judge what the box holds and change nothing. After the first refusal the focus is in the same box with the same text, which the test already asserts, so the second press starts from the same conditions.

The dates get two more rows. "29022001" must show as 29/02/2001 and be refused, since 2001 is not a leap year; a check that only knew February can have 29 days would miss it. "15132001" must show as 15/13/2001, where the day is plausible and only the month is wrong. I chose 15 as the day so that the value cannot be read as a valid date with day and month swapped. Both should give the same box as 31 February, since each is simply a date that does not exist. I leave incomplete dates out, because what the windows say about those would need checking first.

For the corrected movement I add a flag to the modes of the existing parameterised test instead of writing a separate test. That test already reads the registration back and compares it with the boxes, and a copy would repeat all of that for one extra step. The flag defaults to false, so the present modes keep their meaning and their initialisers. The two new modes press by click and by Alt+R. I leave out the mode that reaches the button with Tab and presses Space, because Tab would itself try to leave the refused box, which is a different path.

The step itself types "Nessuno" in the second account box and presses "&Registra" in the mode's own way. It then requires exactly one beep in the whole sequence so far, the focus still in the box and the archives untouched. It also compares the header, the first row and the refused name before and after the press. This matters because the final check takes its expectations from the screen: if the press wiped the description, the screen and the registration could agree on an empty one and the test would still pass.

To correct the name, the step selects the text with Ctrl+A and lets the normal typing of "Iva vendite" replace it. That keeps to keys a user would press, and it does not depend on where the refusal leaves the cursor or on whether it selects the text. Without the selection, the new name could be appended to "Nessuno" and be refused for the wrong reason.

The expectation on boxes and beeps at the end has to follow the mode. An ordinary mode still expects an empty sequence. A corrected one expects a list holding the single beep from the refusal, so a box on the way, or a further beep at the final press, still fails. With the present expectation a corrected movement would fail even when the program behaves properly. Comparing the whole sequence is stricter than ignoring beeps for these modes, and costs only a short list.

After the correction the movement goes on as in the typed modes: the amount is entered in the second row and the button pressed again. The checks that follow, probably on the two lines written and on the counter, need no special case, because a refused press must leave no trace in either. That is the property I want held: a refusal costs the user one beep and a retyped name, and the registration is the same as if the mistake had never been made.

@@ -74,12 +74,16 @@
 const Rifiuto kRifiuti[] = {
     { "data inesistente", [](const Finestra& f, QWidget* w) { return f.data(w); }, "31022001",
         "31/02/2001", "La data inserita non è valida" },
+    { "29 febbraio", [](const Finestra& f, QWidget* w) { return f.data(w); }, "29022001",
+        "29/02/2001", "La data inserita non è valida" },
+    { "mese inesistente", [](const Finestra& f, QWidget* w) { return f.data(w); }, "15132001",
+        "15/13/2001", "La data inserita non è valida" },
     { "conto sconosciuto", [](const Finestra& f, QWidget* w) { return f.conto(w); }, "Nessuno",
         "Nessuno", nullptr },
 };
 
-// A refused value, then one press: the refusal is said once, the focus stays in the box with what
-// was typed, and nothing reaches the archives.
+// A refused value, then two presses: at each one the refusal is said once, the focus stays in the
+// box with what was typed, and nothing reaches the archives.
 TEST_F(PressioneRegistra, UnRifiutoSiDiceUnaVoltaPerPressione)
 {
     for (const Rifiuto& r : kRifiuti) {
@@ -94,20 +98,23 @@
                 ASSERT_EQ(fuoco(), casella);
                 scrivi(QString::fromUtf8(r.digitato));
                 const QStringList prima = istantanea();
-                const int beep = risponditore.beeps();
                 const auto premi = [&] { p.premi(f.registra(finestra)); };
-                if (r.box) {
-                    EXPECT_EQ(
-                        conBoxVero(finestra, premi), QStringList { QString::fromUtf8(r.box) });
-                } else {
-                    premi();
-                    EXPECT_EQ(risponditore.beeps(), beep + 1);
+                for (int volta = 1; volta <= 2; ++volta) {
+                    SCOPED_TRACE(volta);
+                    const int beep = risponditore.beeps();
+                    if (r.box) {
+                        EXPECT_EQ(
+                            conBoxVero(finestra, premi), QStringList { QString::fromUtf8(r.box) });
+                    } else {
+                        premi();
+                        EXPECT_EQ(risponditore.beeps(), beep + 1);
+                    }
+                    EXPECT_TRUE(risponditore.boxes().isEmpty())
+                        << risponditore.testi().join('\n').toStdString();
+                    EXPECT_EQ(fuoco(), casella);
+                    EXPECT_EQ(casella->text(), QString::fromUtf8(r.mostrato));
+                    EXPECT_EQ(istantanea(), prima);
                 }
-                EXPECT_TRUE(risponditore.boxes().isEmpty())
-                    << risponditore.testi().join('\n').toStdString();
-                EXPECT_EQ(fuoco(), casella);
-                EXPECT_EQ(casella->text(), QString::fromUtf8(r.mostrato));
-                EXPECT_EQ(istantanea(), prima);
                 delete finestra;
             }
         }
@@ -118,6 +125,7 @@
     const char* nome;
     bool ricerca; // the accounts picked in the search windows (F5, F9) rather than typed
     Pressione pressione;
+    bool corretto = false; // the second account first typed wrong, refused and typed again
 };
 
 void PrintTo(const ModoMovimento& m, std::ostream* os)
@@ -170,6 +178,30 @@
         tastiera::tasto(tasto);
         mostraAttiva(f);
         tab();
+    }
+
+    // The header, the first row and the second account as the boxes show them.
+    static QStringList schermo(MCMG* f)
+    {
+        return { f->TEXT1->Text(), f->text2->text(), f->text3->Text(), f->text4->text(),
+            f->conto[0]->text(), f->agg[0]->text(), Str(f->dare[0]->Value()),
+            Str(f->avere[0]->Value()), f->conto[1]->text() };
+    }
+    // An account the chart lacks typed where the focus is, and "&Registra" pressed on it: one
+    // beep, the focus still there, the window and the archives as they were. The name is left
+    // selected, so that what is typed next takes its place.
+    void contoRifiutato(MCMG* f)
+    {
+        QWidget* casella = fuoco();
+        scrivi(QStringLiteral("Nessuno"));
+        const QStringList mostrato = schermo(f);
+        const QStringList prima = istantanea();
+        GetParam().pressione.premi(f->Command1);
+        EXPECT_EQ(risponditore.sequenza(), QStringList { RisponditoreProva::kBeep });
+        ASSERT_EQ(fuoco(), casella);
+        EXPECT_EQ(schermo(f), mostrato);
+        EXPECT_EQ(istantanea(), prima);
+        tasto(Qt::Key_A, Qt::ControlModifier);
     }
 
     ModaleProva m_modale;
@@ -197,6 +229,9 @@
     campo(QStringLiteral("1500"));
     tab();
     ASSERT_EQ(fuoco(), f->conto[1]);
+    if (modo.corretto) {
+        ASSERT_NO_FATAL_FAILURE(contoRifiutato(f));
+    }
     contoRiga(f, QStringLiteral("Iva vendite"), QString(), Qt::Key_F9);
     tab(2);
     ASSERT_EQ(fuoco(), f->avere[1]);
@@ -216,7 +251,10 @@
             Str(f->dare[r]->Value()), Str(f->avere[r]->Value()) });
     modo.pressione.premi(f->Command1);
 
-    EXPECT_TRUE(risponditore.sequenza().isEmpty())
+    // Nothing was said but the refusal of the account typed wrong, when there was one.
+    QStringList detto;
+    if (modo.corretto) detto << RisponditoreProva::kBeep;
+    EXPECT_EQ(risponditore.sequenza(), detto)
         << risponditore.sequenza().join('\n').toStdString();
     QList<RecMc> scritte;
     for (const auto& [chiave, m] : records<RecMc>(catalogo::mc))
@@ -245,6 +283,8 @@
 INSTANTIATE_TEST_SUITE_P(Modi, MovimentoComeSiVede,
     ::testing::Values(ModoMovimento { "digitato_clic", false, kPressioni[0] },
         ModoMovimento { "digitato_AltR", false, kPressioni[1] },
+        ModoMovimento { "corretto_clic", false, kPressioni[0], true },
+        ModoMovimento { "corretto_AltR", false, kPressioni[1], true },
         ModoMovimento { "ricerca_clic", true, kPressioni[0] },
         ModoMovimento { "ricerca_AltR", true, kPressioni[1] },
         ModoMovimento { "ricerca_Spazio", true,
